The printing tests barely check what a print leaves behind in the plot view. After a full print they compare the current page, one side of the extents, the canvas's device and its colour index. A print that lost the other sides, the window and clip boxes or the screen mapping would pass, and the user's window would then show the plot wrongly. We want the view's page, whole fitting, rotation and canvas state compared before and after a full print and after a 1=1 page at every rotation. The same should hold when the printed page is not the shown one, and when the second page is shown through a clip window.

The test that prints every page keeps a copy of `view->extents` in `before`, but afterwards it uses only one number of that copy, `before.xmax`. Next to it the test checks the current page, the canvas's null device and colour index 8. Its comment says that the extents must be as they were, and that claim is wider than the check below it. Nothing there looks at `windowBox`, `clipBox`, the target rectangle or the scales.

Those are the members that printing disturbs. `PlotView.h` describes `PlotFittingKeeper` as the object that keeps extents, window and clip boxes, screen mapping and bound, because printing fits the view anew for one page. If one of them were dropped from the restore, the window would map plot points with printer scales until something fitted it again. The present checks would not notice.

A small example shows the weakness in the extents check itself. Suppose the view shows the box 10 to 60 across and 20 to 90 up, and a faulty restore leaves 0 to 60 and 0 to 90. The present line compares 60 with 60 and passes. Comparing all four sides finds `xmin` at 0 instead of 10 and `ymin` at 0 instead of 20.

The rotation loop has a different gap. It calls `PrintPage` directly, checks that one draw took place and then looks at the window that was drawn. Nothing right after the call asks what became of the view. This is the 1=1 path, where the extents are replaced by a window computed from the paper, so a lost restore matters there as much as in a fitted print.

I therefore want one description of the state and one comparison, used wherever a test prints and then looks at the view. `ViewState` holds the page, the three boxes, the target rectangle, both scales, the screen limit, the rotation, the device and the colour index. `StateOf` fills it from a view, and `ExpectSameState` compares two of them. Writing the comparisons out in each test would be longer, and the lists would soon drift apart.

I compare the boxes side by side through `ExpectSameBox` and do not rely on an equality operator for `Box2i`, since I would have to check that the type has one. The helper also streams the box's name into each check, so a failure says whether the extents, the window box or the clip box is wrong. The scales are compared exactly. A restore copies the value and computes nothing, so a tolerance would only hide a mapping that was worked out again.

Taking the state straight after opening would make part of this check weak. The header initialises `screenScaleX` and `screenScaleY` to 0.0, and a document that has only been opened has probably never been painted. A restore that wrote zeros would then look right. `FitAsOnScreen` sets a 640 by 480 target rectangle and calls `FitToScreen`, so the mapping holds real values before the print. It also expects a nonzero horizontal scale, so the preparation cannot quietly become meaningless.

The target rectangle shows the effect in numbers. Before a print its right side is 639 and its bottom is 479. A 1=1 print into an area of 4800 by 2400 pixels at scale 1.0 probably sets it to those larger sides while it draws. If they stayed behind, the present rotation loop would still pass, whereas the new comparison would report 4800 against 639.

In the loop I fit the view after the rotation has been set and the old draws have been cleared, because the fit depends on the rotation. The state is taken just before `PrintPage` and compared just after it, so the fitting done by the test is not blamed on printing. A `SCOPED_TRACE` carries the rotation, since otherwise a failure inside the shared helper would not tell which of the passes it belongs to.

Two situations deserve tests of their own. In the first, the printed page is not the shown one and printing is 1=1. I give the second page a start at 1000,500, away from the first page's 0,0, so a window taken from the wrong page has a different corner. With 4800 pixels at 600 dpi the paper is 8 inches wide, and at 1016 units an inch the window must be 8128 units wide. The test checks the corner against the drawn page's own box, and then checks that the first page is current again.

The second situation starts from a view that no longer looks as it did after opening. An implementation that simply went back to the first page and its box would satisfy the test that prints every page, because that is where the test starts. So I make the second page current, apply a clip window of 10 to 60 by 20 to 90 with a rotation of 90, and print again. Both pages must still be drawn in order, and the view must come back to the second page and that window.

That test needs a pointer to the second page. I take it from the draws of an earlier print and do not walk the page list, which would tie the test to the list's interface. The recorded pointers stay good as long as the document lives, and it lives until the end of the test. I make no claim about the extents of the draws under the clip window, because whether a window should frame a fitted print is a separate question.

The absolute checks in the test that prints every page stay: a null device and colour index 8 say more than equality with an earlier value. The comparison with `first` stays too. Only the single check of `xmax` gives way to the full comparison, which includes it. The comment above must then speak of the fitting instead of only the extents.

All of this should pass with the program as it stands, since the header describes a keeper for exactly these fitting members and the present tests already expect page, device and colour index to return. I leave out the dirty flags and the pen state, because nothing I rely on promises that a print preserves them. What the tests should pin down is that printing borrows the view for a page and hands it back whole, whichever page was shown and however it was fitted.

@@ -41,6 +41,56 @@
     };
     std::vector<DrawCall> draws;
 };
+
+// What a print must leave in the view as it found it: the page, the fitting, the rotation and what
+// the canvas draws on. The page is borrowed from the document.
+struct ViewState {
+    PlotPage* page;
+    Box2i extents;
+    Box2i windowBox;
+    Box2i clipBox;
+    PlotScreenRect screenRect;
+    double scaleX;
+    double scaleY;
+    int screenLimit;
+    int rotation;
+    HDC device;
+    int colorIndex;
+};
+
+ViewState StateOf(const PlotView& view)
+{
+    return {view.reader->currentPage, view.extents, view.windowBox, view.clipBox, view.screenRect,
+            view.screenScaleX, view.screenScaleY, view.screenLimit, view.rotation,
+            view.canvas->deviceContext, view.canvas->colorIndex};
+}
+
+void ExpectSameBox(const Box2i& box, const Box2i& expected, const char* name)
+{
+    EXPECT_EQ(box.xmin, expected.xmin) << name;
+    EXPECT_EQ(box.xmax, expected.xmax) << name;
+    EXPECT_EQ(box.ymin, expected.ymin) << name;
+    EXPECT_EQ(box.ymax, expected.ymax) << name;
+}
+
+// The scales are compared exactly: they are put back, not worked out again.
+void ExpectSameState(const ViewState& state, const ViewState& expected)
+{
+    EXPECT_EQ(state.page, expected.page);
+    ExpectSameBox(state.extents, expected.extents, "extents");
+    ExpectSameBox(state.windowBox, expected.windowBox, "windowBox");
+    ExpectSameBox(state.clipBox, expected.clipBox, "clipBox");
+    EXPECT_EQ(state.screenRect.left, expected.screenRect.left);
+    EXPECT_EQ(state.screenRect.right, expected.screenRect.right);
+    EXPECT_EQ(state.screenRect.bottom, expected.screenRect.bottom);
+    EXPECT_EQ(state.screenRect.top, expected.screenRect.top);
+    EXPECT_EQ(state.scaleX, expected.scaleX);
+    EXPECT_EQ(state.scaleY, expected.scaleY);
+    EXPECT_EQ(state.screenLimit, expected.screenLimit);
+    EXPECT_EQ(state.rotation, expected.rotation);
+    EXPECT_EQ(state.device, expected.device);
+    EXPECT_EQ(state.colorIndex, expected.colorIndex);
+}
 
 class PlotDocumentTest : public harness::ShownMessagesTest {
 protected:
@@ -81,6 +131,15 @@
         document->view = document->Add(std::move(recording));
         document->Open(box.Path("d.plt").string(), FILE_TYPE_HPGL);
         return document;
+    }
+
+    // Fits the view into a 640 x 480 screen. Before any fitting the scales are 0, and a print that
+    // left zeros behind could not be told from one that put the mapping back.
+    void FitAsOnScreen()
+    {
+        view->screenRect = {0, 639, 479, 0};
+        view->FitToScreen();
+        EXPECT_NE(view->screenScaleX, 0.0);
     }
 
     harness::Sandbox box;
@@ -173,7 +232,8 @@
 {
     auto document = Opened(TWO_PAGES);
     PlotPage* first = document->Hpgl().currentPage;
-    const Box2i before = view->extents;
+    FitAsOnScreen();
+    const ViewState before = StateOf(*view);
     EXPECT_EQ(Print(*document), "");
     // One Draw for each page, in page order, each with the extents of its own page.
     ASSERT_EQ(view->draws.size(), 2u);
@@ -186,11 +246,11 @@
     EXPECT_EQ(view->draws[0].target.right, 998);
     EXPECT_EQ(view->draws[0].target.bottom, 798);
     EXPECT_EQ(view->draws[0].clip, view->draws[0].target);
-    // From here on the state that printing changed is checked: current page, extents, device and
+    // From here on the state that printing changed is checked: current page, fitting, device and
     // colour index must be as they were before, or the window would go on showing the last printed
     // page.
     EXPECT_EQ(document->Hpgl().currentPage, first);
-    EXPECT_EQ(view->extents.xmax, before.xmax);
+    ExpectSameState(StateOf(*view), before);
     EXPECT_EQ(view->canvas->deviceContext, nullptr);
     EXPECT_EQ(view->canvas->colorIndex, 8);
 }
@@ -237,7 +297,11 @@
         // The records of the previous rotation must go, or the count of one and draws[0] would
         // refer to an older print.
         view->draws.clear();
+        SCOPED_TRACE(rotation);
+        FitAsOnScreen();
+        const ViewState before = StateOf(*view);
         document->PrintPage(0, dc, area, 1.0);
+        ExpectSameState(StateOf(*view), before);
         ASSERT_EQ(view->draws.size(), 1u);
         const Box2i window = view->draws[0].extents;
         const bool upright = rotation == 0 || rotation == 180;
@@ -260,6 +324,53 @@
     DeleteDC(dc);
 }
 
+TEST_F(PlotDocumentTest, APageNotShownPrintsOneToOneFromItsOwnCorner)
+{
+    // The second page starts away from the first one's corner, so a window taken from the shown
+    // page can be told apart.
+    auto document = Opened("IN;SP1;PA0,0;PD4000,2000;PU;PG;SP2;PA1000,500;PD3000,1500;PU;");
+    document->printOptions.fitToPage = 0;
+    document->printOptions.dpiX = 600;
+    document->printOptions.dpiY = 600;
+    PrintArea area;
+    area.right = 4800;
+    area.bottom = 2400;
+    FitAsOnScreen();
+    const ViewState before = StateOf(*view);
+    HDC dc = CreateRecordingDC(10, 10);
+    document->PrintPage(1, dc, area, 1.0);
+    DeleteDC(dc);
+    ASSERT_EQ(view->draws.size(), 1u);
+    const RecordingPlotView::DrawCall& draw = view->draws[0];
+    ASSERT_NE(draw.page, before.page);
+    EXPECT_NE(draw.page->box.xmin, before.page->box.xmin);
+    EXPECT_EQ(draw.extents.xmin, draw.page->box.xmin);
+    EXPECT_EQ(draw.extents.ymin, draw.page->box.ymin);
+    EXPECT_EQ(draw.extents.xmax - draw.extents.xmin, 8128);  // 8 inches of 1016 units
+    ExpectSameState(StateOf(*view), before);
+}
+
+TEST_F(PlotDocumentTest, PrintingComesBackToTheSecondPageAndItsWindow)
+{
+    auto document = Opened(TWO_PAGES);
+    // The first print is there to learn which pages the document has.
+    EXPECT_EQ(Print(*document), "");
+    ASSERT_EQ(view->draws.size(), 2u);
+    PlotPage* first = view->draws[0].page;
+    PlotPage* second = view->draws[1].page;
+    // Nothing is now as opening left it, so going back to the first page's box would show.
+    document->Hpgl().currentPage = second;
+    document->ApplyClipWindow(Box2i{10, 60, 20, 90}, true, 90);
+    FitAsOnScreen();
+    const ViewState before = StateOf(*view);
+    view->draws.clear();
+    EXPECT_EQ(Print(*document), "");
+    ASSERT_EQ(view->draws.size(), 2u);
+    EXPECT_EQ(view->draws[0].page, first);
+    EXPECT_EQ(view->draws[1].page, second);
+    ExpectSameState(StateOf(*view), before);
+}
+
 TEST_F(PlotDocumentTest, OneToOneWithoutAResolutionPrintsFitted)
 {
     globalSettings.printFitToPage = 0;
